Two instance paths can compare as equal although they end at different entities. When both have the same instances and each has a leaf that is not a drawing element, equality treats both leaves as missing and answers true. The prefix test for the same two paths answers false, so the two comparisons contradict each other. Path comparisons should treat such a leaf as the entity it is. A path split differently between instances and leaf must still compare equal, and the index look-ups must keep their results. Callers rely on equality to tell occurrences apart.

The fault is in `operator==`. It compares lengths, takes a shortcut when both lists and both leaves are identical, and otherwise walks the positions with `GetEntityAt`. That look-up is the wrong one for a comparison, because at the position after the last instance it returns the leaf only when `IsDrawingElement()` holds, and null when it does not. The walk therefore cannot distinguish one such leaf from another.

Take two paths whose instance list is [A], the first with leaf V and the second with leaf W, where neither V nor W is a drawing element. Both lengths are 2. The shortcut fails because the leaves differ. At index 0 both sides give A, and at index 1 both sides give null, so the loop finds no difference and the operator returns true for two different occurrences.

`HasSamePrefix` with a count of 2 already gives the right answer for the same pair. When both paths are exactly as long as the count, it compares `leaf_` with `other.leaf_` directly and returns false. So two paths can be equal while their full-length prefixes differ, which no caller would expect. The declared contract says that equality goes entry by entry, and the class has an entry look-up, `GetEntryAt`, that returns a leaf of any kind.

The smallest repair would be to call `GetEntryAt` instead of `GetEntityAt` in the loop of `operator==`. That would fix the example, but it would leave the cause in place. The rule that the leaf is one more entry after the instances is worked out separately in the two look-ups and in the two comparisons, and the span functions have walks of their own. The mistake was possible because each of these places has to choose a look-up or a loop again.

I therefore want one small internal type that reads a path as a sequence: the instances in order, then the leaf when there is one. `EntrySequence` holds a span over the list and the leaf pointer. It offers a size, a look-up by position, and a count of the leading entries that agree with another sequence. It lives in the anonymous namespace, so the class interface stays as it is and no caller has to adapt.

Changing `GetEntityAt` to return any leaf would also make the comparison correct, but I rule that out. Its name and its sibling `GetEntryAt` exist to keep the two answers apart, and code in the drawing element base uses it to walk a path. Such a caller probably relies on getting a drawing element or null. The filter has to stay in the look-up, and the comparisons have to stop depending on it.

The two look-ups do change places, though. At present `GetEntryAt` handles the leaf position and passes the rest to `GetEntityAt`. I make `GetEntryAt` the basic one, built on the sequence, and let `GetEntityAt` return null for a leaf that is no drawing element and otherwise pass the index on. A negative index still gives null, as does one beyond the leaf position. At the leaf position without a leaf, both still return null.

With the sequence, `operator==` becomes a comparison of sizes followed by a comparison of entries. For [A] with leaf V and [A] with leaf W, the count of matching entries stops at 1 while the size is 2, so the result is false. For the list [A, B] without a leaf and the list [A] with leaf B, both sizes are 2 and both positions match, so the result is still true. I keep the early return for the same object and drop the separate shortcut, because the walk gives the same answer with one pointer comparison per entry.

The prefix test between paths needs more care, because it is deliberately stricter than equality in one case. When both paths have exactly `count` entries, their leaves must be identical, so [A, B] and [A] with leaf B differ for a count of 2. I keep that as an explicit test before the entries are counted. The present code also decrements `count` when the shared leaf has been dealt with. That is no longer needed, because comparing an identical leaf once more is harmless.

The limits of that function also have to hold. A count of zero or less returns true today, because neither path is shorter than it and the loop does not run. An early return now states this, and it also makes the conversion to `size_t` safe. A path shorter than the count cannot match in that many entries, so the final comparison gives false without a separate length test. The same path object still answers true for any count, even one beyond its length.

One rare result of the prefix test changes too. `PushInstance` makes no type test, so a list can hold a null entry. With [A, null, C] on one side, [A] with a non-drawing leaf V on the other and a count of 2, the lengths are 3 and 2, so the leaves are not compared directly. The loop then finds null on both sides at index 1 and returns true. With the sequence, null meets V and the result is false, which follows the same rule as the fix in `operator==`.

The two static functions on spans have no leaf, so nothing about them is wrong. I still route them through the sequence with the leaf left null, because otherwise the file would keep one matching loop for paths, a `std::equal` and a second loop for spans. For two spans of two entries and a count of 3, the number of matching entries is at most 2, so the result is false as before. `CommonPrefixLength` of [A, B, C] and [A, B, D] still gives 2, and an empty span gives 0.

Lifetime is the only new hazard. The sequence refers to the vector's storage without owning it, so it must not outlive the path or survive a change of the list. Each use here is a local or a temporary inside a const member function or a static one, and nothing modifies the list in between. I state this restriction in the comment on the type. The opening comment of the file also needs new wording, since it speaks of index look-ups as what the comparisons go by.

A test should pin the faulty pair first: one instance, two different leaves that are not drawing elements, and equality false in both directions. Next to it, the same leaf in two separate path objects must compare equal, and [A, B] must still equal [A] with leaf B while their prefix test for a count of 2 stays false. I also want checks that `GetEntityAt` gives null and `GetEntryAt` gives the entity for such a leaf. Counts of 0 and -1, and one beyond both lengths, complete the prefix cases.

@@ -1,9 +1,10 @@
 /*
  * Edits, compares and checks the route from the root to one occurrence of an entity, and turns it
  * into a transform. Push sorts entities by type while PushInstance does not, so the list can hold
- * an entry that is no instance, and code that casts an entry tests it first. Index look-ups treat
- * the leaf as one more entry after the last instance, which lets comparisons go by length and
- * position. The three public transform methods share one product loop. The pointers are not owned,
+ * an entry that is no instance, and code that casts an entry tests it first. The leaf counts as one
+ * more entry after the last instance. EntrySequence keeps that rule for the index look-ups and the
+ * comparisons, which go by length and position and take the leaf as it is, whatever its kind.
+ * The three public transform methods share one product loop. The pointers are not owned,
  * so the entities must outlive the path's use.
  */
 #include "model/components/instance_path.h"
@@ -26,6 +27,36 @@
   const int type = entity->GetType();
   return type == EntityType::kComponentInstance || type == EntityType::kGroup || type == EntityType::kImage;
 }
+
+// A path read as one sequence: the instances in order, then the leaf as one more entry when there
+// is one. The leaf is given whatever its kind, so that two different leaves never look alike. Only
+// a view of the instance list: it must not outlive the list or be kept across a change of it.
+class EntrySequence {
+ public:
+  explicit EntrySequence(std::span<CDrawingElement* const> instances, CEntity* leaf = nullptr)
+      : instances_(instances), leaf_(leaf) {}
+
+  size_t GetSize() const { return instances_.size() + (leaf_ != nullptr ? 1 : 0); }
+
+  // Null past the last entry.
+  CEntity* GetAt(size_t index) const {
+    if (index < instances_.size()) return instances_[index];
+    return index == instances_.size() ? leaf_ : nullptr;
+  }
+
+  // How many leading entries agree with those of the other sequence, counted no further than the
+  // limit. The result is below the limit when either sequence is shorter than that.
+  size_t CountMatching(const EntrySequence& other, size_t limit) const {
+    const size_t end = std::min({limit, GetSize(), other.GetSize()});
+    size_t count = 0;
+    while (count < end && GetAt(count) == other.GetAt(count)) ++count;
+    return count;
+  }
+
+ private:
+  std::span<CDrawingElement* const> instances_;
+  CEntity* leaf_;
+};
 
 }  // namespace
 
@@ -89,13 +120,14 @@
 }
 
 CEntity* CInstancePath::GetEntityAt(int index) const {
-  if (index == GetInstanceCount()) return leaf_ != nullptr && leaf_->IsDrawingElement() ? leaf_ : nullptr;
-  return index >= 0 && index < GetInstanceCount() ? instances_[static_cast<size_t>(index)] : nullptr;
+  // The list holds drawing elements by type, so the leaf alone can be something else.
+  if (index == GetInstanceCount() && leaf_ != nullptr && !leaf_->IsDrawingElement()) return nullptr;
+  return GetEntryAt(index);
 }
 
 CEntity* CInstancePath::GetEntryAt(int index) const {
-  if (index == GetInstanceCount()) return leaf_;
-  return GetEntityAt(index);
+  if (index < 0) return nullptr;
+  return EntrySequence(instances_, leaf_).GetAt(static_cast<size_t>(index));
 }
 
 bool CInstancePath::Contains(const CEntity* entity) const {
@@ -109,48 +141,41 @@
 
 bool CInstancePath::operator==(const CInstancePath& other) const {
   if (this == &other) return true;
-  const int length = GetLength();
-  if (length != other.GetLength()) return false;
-  // Settles the usual case at once. The loop is still needed for paths of equal length that are
-  // split differently between list and leaf.
-  if (instances_ == other.instances_ && leaf_ == other.leaf_) return true;
-  for (int index = 0; index < length; ++index)
-    if (GetEntityAt(index) != other.GetEntityAt(index)) return false;
-  return true;
+  const EntrySequence entries(instances_, leaf_);
+  const EntrySequence otherEntries(other.instances_, other.leaf_);
+  const size_t length = entries.GetSize();
+  // By position, since paths of equal length may be split differently between list and leaf: [A, B]
+  // equals [A] with leaf B. A leaf that is no drawing element takes part as itself, so [A] with
+  // such a leaf V differs from [A] with another one, W.
+  return length == otherEntries.GetSize() && entries.CountMatching(otherEntries, length) == length;
 }
 
 bool CInstancePath::HasSamePrefix(const CInstancePath& other, int count) const {
   if (this == &other) return true;
-  const int length = GetLength();
-  const int otherLength = other.GetLength();
-  if (length < count || otherLength < count) return false;
-  // Here the leaves are compared as they are, and a shared leaf is then counted as done: for two
-  // paths [A] with leaf V and a count of 2, only A remains to be compared. Unlike operator==, [A,
-  // B] and [A] with leaf B differ here.
-  if (length == count && otherLength == count) {
-    if (leaf_ != other.leaf_) return false;
-    if (leaf_ != nullptr) --count;
-  }
-  for (int index = 0; index < count; ++index)
-    if (GetEntityAt(index) != other.GetEntityAt(index)) return false;
-  return true;
+  // Nothing is asked for, so nothing can differ.
+  if (count <= 0) return true;
+  const size_t n = static_cast<size_t>(count);
+  const EntrySequence entries(instances_, leaf_);
+  const EntrySequence otherEntries(other.instances_, other.leaf_);
+  // Two paths of exactly this length must also be split alike: unlike operator==, [A, B] and [A]
+  // with leaf B differ here.
+  if (entries.GetSize() == n && otherEntries.GetSize() == n && leaf_ != other.leaf_) return false;
+  // A path shorter than the count cannot match in that many entries and fails here.
+  return entries.CountMatching(otherEntries, n) == n;
 }
 
 bool CInstancePath::HasSamePrefix(std::span<CDrawingElement* const> a, std::span<CDrawingElement* const> b,
                                   int count) {
-  // A negative count asks for nothing and holds, as does 0. The size tests below keep std::equal
-  // from reading past either end.
+  // A negative count asks for nothing and holds, as does 0. A span shorter than the count cannot
+  // match in that many entries and fails.
   if (count < 0) return true;
   const size_t n = static_cast<size_t>(count);
-  return a.size() >= n && b.size() >= n && std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+  return EntrySequence(a).CountMatching(EntrySequence(b), n) == n;
 }
 
 int CInstancePath::CommonPrefixLength(std::span<CDrawingElement* const> a, std::span<CDrawingElement* const> b) {
-  const size_t n = std::min(a.size(), b.size());
   // [A, B, C] and [A, B, D] give 2; an empty path gives 0.
-  size_t index = 0;
-  while (index < n && a[index] == b[index]) ++index;
-  return static_cast<int>(index);
+  return static_cast<int>(EntrySequence(a).CountMatching(EntrySequence(b), a.size()));
 }
 
 bool CInstancePath::IsValidPath() const {
